The module data reader promises that a wrong-typed value costs only itself, keeps its position in a list and gives one log line naming its path. It also promises that a module data file over the size limit is refused. The tests do not hold it to enough of this. An extra log line would pass, an integer that is too large is not shown to read as 0, and wrong-typed list elements, inner lists that are not lists, the ends of the int range and the file size limit need coverage. Please extend the tests so that a regression in these rules fails.

The contract I want to hold the reader to is written at the top of the `ModelSourceData` header. A value of the wrong type reads as absent, a list element of the wrong type becomes a default element so that positions hold, and each such value gives one log line naming its path. The same header sets `kMaxFileBytes` and says that bigger files are refused unread. The tests touch parts of this, but several of the promises can be broken without any check failing.

The clearest weakness is the check `EXPECT_TRUE(log.Contains(c.logged))`. `Contains` only asks whether some captured line holds the fragment. A reader that logs the same bad value twice, or that also complains about a healthy neighbour, still passes. Since the promise is one line per value, I want to compare `log.Lines().size()` with 1 next to the existing `Contains` check. Both are needed, because the count alone would accept a single line with the wrong path.

The second weakness is in the case called "a number too big". Its document has two language blocks, the first with `languageId` 99999999999 and the second with 2. The present lambda looks only at the second block. If the reader logged the range message but still stored a truncated number in the first block, the case would pass. With the new lines the first block must read as 0 and the second as 2.

The third is in the full read. The comment there says that `isOption` and `isOptional` are separate keys, set to true and false in the sample, and that reading one for the other would show. Only `isOption` is asserted at that point, so a reader that filled `isOptional` from the `isOption` key would not be caught there. Adding `EXPECT_FALSE(entry.isOptional)` makes the comment true in both directions. The neighbouring assertions stay as they are.

The full read is also the natural place to pin the quiet side of logging. The header says undeclared keys are accepted and ignored, and the sample is meant to be a good file, so parsing it should write no log lines. I create a `LogCapture` before `Parse` and expect `Lines()` to be empty directly after it. Without this, a reader that warned about something in every valid module file would go unnoticed by that test.

For the wrong-typed values I extend the existing table instead of writing one test per shape. The table already pairs a document with a log fragment and a check on the result, and each new shape fits that form. It also means that the new line count applies to every case without extra code. The new entries go right after the oversized number, so they need no machinery of their own.

The list element cases matter most to me, because position is easy to lose. For `{"languageList": [5, {"languageId": 2}]}` a reader that simply skips the 5 would return one block with id 2. The contract asks for two blocks, the first at its defaults and the second with id 2. A list of plain strings probably goes through a different path in the reader than a list of records, so I add `"Short cover", 7, "Long cover"` as well. It must come back as three strings with an empty one in the middle.

An inner list that is not a list needs its own case because the header treats the top level differently. A `languageList` that is no list refuses the whole file, whereas a `sequenceList` holding an object falls under the general rule and reads as empty. The document I use also has a language name before the bad value and a `procedureList` after it. Both must survive, which shows that the reader neither refuses the file nor abandons the block.

The last two table cases cover places where the path is easy to get wrong. A bad `modelName` sits directly in the root, so its path is just the key, with no list index in front. A bad `sequenceId` inside an option passes through `optionSeqList` twice, once as the list of options and once as the list of inserted sequences. I put the bad value in the second inserted sequence, so the path has to end in `optionSeqList[0].optionSeqList[1].sequenceId`.

I am careful about how much message text I pin. For strings and integers, the wording "expected string, found number" and "expected integer, found string" is already the established form. For a block that is no object and for an inner list that is no list, I do not know the exact words used for the expected kind, so I check only the path and the colon after it. That still proves the right place is named and leaves the wording free.

One bad value per document does not show that logging works for several. A reader that reported only the first problem would pass the whole table. I therefore add a test with three bad values at three depths: the model name, a language id and an optional flag. It expects exactly three lines, each with its own path. It also checks the healthy `languageName`, `sequenceId` and `tagName` around them, as well as the second language block.

The integer range deserves its own test with both ends. 99999999999 is so far out that an off-by-one in the comparison would not matter to it. I use 2147483647 and -2147483648, which must be kept, and 2147483648 and -2147483649, which must read as 0 and be logged as out of range. Exactly two log lines are expected, so a reader that complains about a legal extreme fails too. I compare with `std::numeric_limits<int>`, which needs the `<limits>` header.

For the size limit, the content of the file is important. A large file of arbitrary bytes would be refused as broken JSON, and the test would then pass even with no size check at all. I pad `{}` with spaces instead, since trailing whitespace is valid JSON. At exactly `kMaxFileBytes` the file must be read, and with one more space it must be refused, so only the size can explain the difference. This writes two files of about 64 MiB into a temporary folder that removes itself, which I accept for a check on both sides of the limit.

The same test reads a truncated copy of the sample from disk and expects no value and a reason, so that a parse failure is carried through `ReadFile`. I also expect a reason for the oversized file. The header does not spell that out for `ReadFile`, but it takes the same `error` argument and probably fills it for every refusal. I clear the string before that read, so the message from the truncated file cannot satisfy the check. No reader code has to change for any of this, because the tests only state what the header already promises.

@@ -4,13 +4,15 @@
  * no list gives no value and a reason in the error string; a single value of the wrong type is
  * logged, left at its default and does not stop the read. One sample text serves the full read,
  * the truncated case and the read from disk, while the other tests use small inline documents. The
- * later checks walk down from the language blocks to steps and procedures.
+ * later checks walk down from the language blocks to steps and procedures. The range of an integer
+ * and the size limit of a file are tested on both sides of the limit.
  */
 #include "player/ModelSourceData.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,7 +55,10 @@
 
 TEST(ModelSourceDataParse, ReadsEveryKeyAsSpelledInTheFile) {
     std::string error;
+    LogCapture log;
     auto data = ModelSourceData::Parse(kFull, &error);
+    // Undeclared keys are no fault of the file, so a good file is read without a word.
+    EXPECT_TRUE(log.Lines().empty());
     ASSERT_TRUE(data) << error;
     EXPECT_EQ(data->modelName, "AT 3500");
     // Sizes are asserted before any [0] below, since indexing an empty vector is undefined and
@@ -109,6 +114,7 @@
     // `isOption` and `isOptional` are two separate keys of the same entry; the sample sets the
     // first to true and the second to false, so reading one for the other would show here.
     EXPECT_TRUE(entry.isOption);
+    EXPECT_FALSE(entry.isOptional);
     ASSERT_EQ(entry.optionSeqList.size(), 1u);
     EXPECT_EQ(entry.optionSeqList[0].optionId, "o1");
     EXPECT_EQ(entry.optionSeqList[0].optionName, "Short");
@@ -235,7 +241,58 @@
          }},
         {"a number too big", R"({"languageList": [{"languageId": 99999999999}, {"languageId": 2}]})",
          "languageList[0].languageId: integer out of range",
-         [](const ModelSourceData& d) { EXPECT_EQ(d.languageList.at(1).languageId, 2); }},
+         [](const ModelSourceData& d) {
+             EXPECT_EQ(d.languageList.at(0).languageId, 0);
+             EXPECT_EQ(d.languageList.at(1).languageId, 2);
+         }},
+        {"a text of the root as a number", R"({"modelName": 5, "languageList": [{"languageId": 2}]})",
+         "Module data: modelName: expected string, found number",
+         [](const ModelSourceData& d) {
+             EXPECT_EQ(d.modelName, "");
+             EXPECT_EQ(d.languageList.at(0).languageId, 2);
+         }},
+        // A bad list element is replaced by a default one, so the elements after it keep their
+        // positions. That holds for records and for plain texts.
+        {"a language block that is no object", R"({"languageList": [5, {"languageId": 2}]})",
+         "Module data: languageList[0]:",
+         [](const ModelSourceData& d) {
+             ASSERT_EQ(d.languageList.size(), 2u);
+             EXPECT_EQ(d.languageList[0].languageId, 0);
+             EXPECT_TRUE(d.languageList[0].sequenceList.empty());
+             EXPECT_EQ(d.languageList[1].languageId, 2);
+         }},
+        {"a number in a list of texts",
+         R"({"languageList": [{"sequenceList": [{"optionSequenceList": ["Short cover", 7, "Long cover"]}]}]})",
+         "languageList[0].sequenceList[0].optionSequenceList[1]: expected string, found number",
+         [](const ModelSourceData& d) {
+             EXPECT_EQ(d.languageList.at(0).sequenceList.at(0).optionSequenceList,
+                       (std::vector<std::string>{"Short cover", "", "Long cover"}));
+         }},
+        // Only languageList itself refuses the file when it is no list; a list further in reads as
+        // empty, and the keys on both sides of it are still read.
+        {"an inner list that is no list",
+         R"({"languageList": [{"languageName": "English", "sequenceList": {"sequenceId": 1},
+                               "procedureList": [{"procedureId": 2}]}]})",
+         "languageList[0].sequenceList:",
+         [](const ModelSourceData& d) {
+             EXPECT_EQ(d.languageList.at(0).languageName, "English");
+             EXPECT_TRUE(d.languageList.at(0).sequenceList.empty());
+             EXPECT_EQ(d.languageList.at(0).procedureList.at(0).procedureId, 2);
+         }},
+        // The path has to name optionSeqList twice: the options, then the sequences of one option.
+        {"deep in the options of a procedure",
+         R"({"languageList": [{"procedureList": [{"sequnenceList": [{"optionSeqList": [
+             {"optionSeqList": [{"sequenceId": 3}, {"sequenecName": "Drive", "sequenceId": "4"}]}]}]}]}]})",
+         "languageList[0].procedureList[0].sequnenceList[0].optionSeqList[0].optionSeqList[1].sequenceId: "
+         "expected integer, found string",
+         [](const ModelSourceData& d) {
+             const auto& entry = d.languageList.at(0).procedureList.at(0).sequnenceList.at(0);
+             const auto& inserted = entry.optionSeqList.at(0).optionSeqList;
+             ASSERT_EQ(inserted.size(), 2u);
+             EXPECT_EQ(inserted[0].sequenceId, 3);
+             EXPECT_EQ(inserted[1].sequenecName, "Drive");
+             EXPECT_EQ(inserted[1].sequenceId, 0);
+         }},
         {"a flag as text",
          R"({"languageList": [{"sequenceList": [{"isOptional": "yes", "sequenceId": 3}]}]})",
          "languageList[0].sequenceList[0].isOptional: expected boolean, found string; ignored",
@@ -270,6 +327,8 @@
         // something was logged.
         ASSERT_TRUE(data) << error;
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+        // Every case holds one bad value, so a second line would be a repeat or a false alarm.
+        EXPECT_EQ(log.Lines().size(), 1u);
         c.check(*data);
     }
 }
@@ -287,4 +346,64 @@
     EXPECT_EQ(data->modelName, "AT 3500");
 }
 
+TEST(ModelSourceDataParse, SeveralWrongTypedValuesAreLoggedOneByOne) {
+    // Three bad values at three depths, each with healthy neighbours.
+    LogCapture log;
+    auto data = ModelSourceData::Parse(R"({"modelName": 5, "languageList": [
+        {"languageId": "zero", "languageName": "English",
+         "sequenceList": [{"sequenceId": 3, "isOptional": "true", "tagName": "Cover"}]},
+        {"languageId": 2}]})");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.Lines().size(), 3u);
+    for (const char* logged : {"modelName: expected string, found number",
+                               "languageList[0].languageId: expected integer, found string",
+                               "languageList[0].sequenceList[0].isOptional: expected boolean, found string"}) {
+        EXPECT_TRUE(log.Contains(logged)) << logged;
+    }
+    EXPECT_EQ(data->languageList.at(0).languageName, "English");
+    const ProcedureSequenceData& seq = data->languageList.at(0).sequenceList.at(0);
+    EXPECT_EQ(seq.sequenceId, 3);
+    EXPECT_FALSE(seq.isOptional);
+    EXPECT_EQ(seq.tagName, "Cover");
+    EXPECT_EQ(data->languageList.at(1).languageId, 2);
+}
+
+TEST(ModelSourceDataParse, IntegersAreKeptUpToBothEndsOfTheRange) {
+    // The largest and the smallest int, then the first number beyond each of them.
+    LogCapture log;
+    auto data = ModelSourceData::Parse(R"({"languageList": [
+        {"languageId": 2147483647}, {"languageId": -2147483648},
+        {"languageId": 2147483648}, {"languageId": -2147483649}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->languageList.size(), 4u);
+    EXPECT_EQ(data->languageList[0].languageId, std::numeric_limits<int>::max());
+    EXPECT_EQ(data->languageList[1].languageId, std::numeric_limits<int>::min());
+    EXPECT_EQ(data->languageList[2].languageId, 0);
+    EXPECT_EQ(data->languageList[3].languageId, 0);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_TRUE(log.Contains("languageList[2].languageId: integer out of range"));
+    EXPECT_TRUE(log.Contains("languageList[3].languageId: integer out of range"));
+}
+
+TEST(ModelSourceDataParse, ReadFileRefusesBrokenFilesAndFilesOverTheSizeLimit) {
+    testsupport::TempDir dir;
+    std::string error;
+    testsupport::WriteFile(dir / "truncated.json", std::string(kFull).substr(0, 200));
+    EXPECT_FALSE(ModelSourceData::ReadFile((dir / "truncated.json").string(), &error));
+    EXPECT_FALSE(error.empty());
+
+    // An empty object padded with spaces is valid JSON at any length, so only the size can be the
+    // reason for refusing the second file.
+    std::string text = "{}";
+    text.resize(ModelSourceData::kMaxFileBytes, ' ');
+    testsupport::WriteFile(dir / "limit.json", text);
+    EXPECT_TRUE(ModelSourceData::ReadFile((dir / "limit.json").string(), &error)) << error;
+
+    text += ' ';
+    testsupport::WriteFile(dir / "over.json", text);
+    error.clear();
+    EXPECT_FALSE(ModelSourceData::ReadFile((dir / "over.json").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
